When a skipped file has no readable first line, the journal tries to recognise its pupil by the file's name. It gives up as soon as that name also holds the class, as in "Петров_10Б.txt" or "10 А Петров П.П.txt". The pupil is then reported as not having handed in work, although an unreadable file is there.

A class in the file's name, written together or as a number and a separate letter, should be understood. It should also tell apart pupils of different classes who share a surname. File names that are recognised today must keep giving the same pupil.

The matching by file name in `skippedOfPupils` takes the words from `nameWords`, turns each into a `CompareKey`, looks the first one up in `bySurname` and compares the rest, place by place, with the listed name. Each word has to equal the name's word or be its single-letter initial. No step knows that a word may be a class, so a class is compared as if it were a first name or a surname.

Take "Петров_10Б.txt", with "Петров Пётр Павлович" listed in 10А and "Петров Иван Ильич" in 10Б. The words become "петров" and "10б". The surname finds both entries, and then "10б" is compared with "петр" and with "иван". It equals neither, and it is three characters long, so the initial rule does not apply. `fits` is false for both entries and nobody gets the file, although its name singles out one pupil.

With the class in front it fails earlier. "10 А Петров П.П.txt" gives "10", "а", "петров", "п", "п", and the surname lookup is made with "10", which is no one's surname. With the full name in front, as in "Петров Иван Ильич 10Б.txt", there are four words against a listed name of three, so the size comparison refuses it at once.

The result matters to the teacher. `Analyze` is documented to show a pupil whose file was skipped as "файл не читается" with the reason, and not as "не сдал". When the match fails, the pupil counts as missing. Once it succeeds, these pupils move from the missing to the unreadable, in the table as well as in the counts, and that is the difference a user of the journal will see.

I want the class taken out of the words before the name is compared, and then used as a condition of its own. Merely dropping it would let the longer names fit, but "Петров 10Б" would become "петров", which two pupils share, and the rule that a shared name says nothing would discard it. The class is the very word that settles that case, so it has to be kept and compared with the class on the list.

To recognise a class I rely on `SchoolClassName`, which is declared to return an empty text unless it is given a number with Cyrillic letters, or their Latin look-alikes, after it. That alone is too generous here, because a name like "Петров 2копия" may also read as a number with letters. So `takeClass` additionally requires a digit just before the last character, which leaves room for exactly one letter. "10б" passes, while "2копия" and a bare "10" do not.

`nameWords` splits at blanks, underscores and dots, so "10 А", "10_А" and "10.А" all arrive as two words. `takeClass` therefore also tries a word joined with the next one when that next word is a single character, and removes both if they make a class. The single-character condition keeps a number followed by a surname from being joined. The words are already keys at this point, so case and look-alike letters are dealt with, and the joined text compares directly with `CompareKey` of the listed class.

The order of the two readings is deliberate. The words are first tried as they stand, with an empty class key that leaves out nobody, and only when no entry fits is a class looked for. A list line could carry the class inside the name itself, and a file named the same way fits such an entry today. Taking the class out first would still leave a fit there, but it could bring in other entries with the same surname and turn a clear match into an ambiguous one. With this order, a file name that fits somebody now gives the same entries as before, and one that fits several pupils still gives none.

To run the same comparison twice I move it into a lambda, `whoseName`, which takes the words and the class key and returns the indices. The alternative is a second copy of the loop with one more condition, and two copies of the initials rule would soon drift apart. The comparison itself stays as it is: the surname by lookup, the other words from index 1, whole or as initials. Only the class condition is new in it.

An entry without a class is a case to decide. Nothing in it contradicts the class in the file's name, so I let it fit. For a list that gives no classes at all, this means that "Петров 10Б" finds the only "Петров" there. If one "Петров" is listed in 10Б and another without a class, both fit and the file is left alone. Preferring the exact class would be a guess, since the other entry may be in 10Б too.

An entry in a different class is refused even when it is the only one with that surname. If "Петров" is listed in 10А alone and the file is called "Петров 10Б", the file probably belongs to somebody who is not on this list, and attaching it to the 10А pupil would hide a missing work. That file matches nobody today, so nothing is lost by the refusal.

Taking the class out can leave no words, as with a file called just "10А.txt". The existing guard for an empty list, needed because `front()` is called next, moves into `whoseName`, so it covers both readings. Previously the empty case skipped the file with `continue`. Now it gives an empty result, the loop over `whose` does nothing, and the outcome is the same.

Following the examples through the new lines, "Петров_10Б.txt" fits nobody at first. `takeClass` then returns "10б" and leaves "петров", the 10А entry is passed over by its class, and the file goes to "Петров Иван Ильич". For "10 А Петров П.П.txt" the key is "10а" and the rest is "петров", "п", "п", which fits "Петров Пётр Павлович" by initials. The listed class keys are made once per entry beside the name keys, so the second reading costs one more lookup, and only for a file that found nobody.

A test should pin down both of those names against a list with the two Петровs, checking that the right pupil is unreadable and the other still missing. It should also cover a class that contradicts the only entry, an entry without a class, and a file named by its class alone. Plain "Петров.txt" with the same two pupils must still match neither, and "Петров П.П.txt" must still find "Петров Пётр Павлович", which shows that names without a class behave as before. Files whose first line reads go through the other branch, where the class already forms part of the key, and I leave that branch alone.

@@ -98,8 +98,8 @@
     QString lastSpelling_;
 };
 
-// The words of a file's name that may name its pupil: less .txt or .text, split at blanks,
-// "_" and ".".
+// The words of a file's name that may name its pupil and the pupil's class: less .txt or .text,
+// split at blanks, "_" and ".".
 QStringList nameWords(const QString& path) {
     // Without a "/" lastIndexOf gives -1, and mid(0) keeps the whole path as the name.
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
@@ -112,8 +112,34 @@
     return name.split(split, Qt::SkipEmptyParts);
 }
 
+// Takes the class out of the words of a file's name, each of them a CompareKey, and returns its
+// key: "10б" for "Петров 10Б" and for "Петров 10 Б", which both leave "петров". Empty when no
+// word gives a class, and then the words stay as they are.
+QString takeClass(QStringList& words) {
+    // One letter after the number and no more, or "2копия" could pass for a class.
+    const auto isClass = [](const QString& key) {
+        return key.size() >= 2 && key[key.size() - 2].isDigit() &&
+               !SchoolClassName(key).isEmpty();
+    };
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (isClass(words[w]))
+            return words.takeAt(w);
+        // nameWords has split "10 Б", "10_Б" and "10.Б" in two.
+        if (w + 1 < words.size() && words[w + 1].size() == 1) {
+            const QString joined = words[w] + words[w + 1];
+            if (isClass(joined)) {
+                words.remove(w, 2);
+                return joined;
+            }
+        }
+    }
+    return {};
+}
+
 // The files skipped that are each pupil's on the list: see Analyze. The list's keys are made
-// once; a school's thousands of files are looked up, not compared with every name.
+// once; a school's thousands of files are looked up, not compared with every name. A file's name
+// may give the class beside the pupil's name, before or after it, and then the two must agree
+// with the list.
 std::vector<std::vector<const SkippedFile*>>
 skippedOfPupils(const std::vector<RosterEntry>& roster, const std::vector<SkippedFile>& skipped) {
     // One place for each roster entry, at the same index; an empty place means that no skipped
@@ -124,12 +150,14 @@
     QMultiHash<QString, size_t> byLine;    // as RosterMatches compares a file's line 1
     QMultiHash<QString, size_t> bySurname; // the name's words for a file's name
     std::vector<QStringList> names(roster.size());
+    std::vector<QString> classKeys(roster.size()); // empty for an entry without a class
     for (size_t i = 0; i < roster.size(); ++i) {
         const RosterEntry& entry = roster[i];
         byLine.insert(entry.schoolClass.isEmpty()
                           ? u'n' + CompareKey(entry.name)
                           : u'c' + CompareKey(entry.name + entry.schoolClass),
                       i);
+        classKeys[i] = CompareKey(entry.schoolClass);
         for (const QString& word : entry.name.split(u' ', Qt::SkipEmptyParts))
             names[i] << CompareKey(word);
         // The first word is taken for the surname. An entry with a blank name has none and cannot
@@ -137,6 +165,35 @@
         if (!names[i].isEmpty())
             bySurname.insert(names[i].front(), i);
     }
+    // The entries whose names the words fit. A class key leaves out the pupils listed in another
+    // class; an empty one leaves out nobody.
+    const auto whoseName = [&](const QStringList& words, const QString& classKey) {
+        std::vector<size_t> whose;
+        // A file called just ".txt", or by its class alone, leaves no words, and front() below
+        // needs one.
+        if (words.isEmpty())
+            return whose;
+        // Equal keys lie side by side in a QMultiHash, so the walk ends at the first other key.
+        for (auto at = bySurname.constFind(words.front());
+             at != bySurname.constEnd() && at.key() == words.front(); ++at) {
+            // An entry without a class may be of any, as nothing in it says otherwise.
+            const QString& listed = classKeys[*at];
+            if (!classKey.isEmpty() && !listed.isEmpty() && listed != classKey)
+                continue;
+            const QStringList& name = names[*at];
+            bool fits = words.size() <= name.size();
+            // Starts at 1, as the lookup has already matched the surname. For "Петров П.П" and a
+            // listed "Петров Пётр Павлович" each "П" is one letter long and begins the word in
+            // its place, so the file fits; "Петров И" does not. More words than the listed name
+            // has never fit.
+            for (qsizetype w = 1; fits && w < words.size(); ++w)
+                fits = words[w] == name[w] ||
+                       (words[w].size() == 1 && name[w].startsWith(words[w]));
+            if (fits)
+                whose.push_back(*at);
+        }
+        return whose;
+    };
     for (const SkippedFile& file : skipped) {
         std::vector<size_t> whose;
         if (!file.pupil.isEmpty()) {
@@ -154,27 +211,16 @@
             QStringList words = nameWords(file.file);
             for (QString& word : words)
                 word = CompareKey(word);
-            // A file called just ".txt" leaves no words, and front() below needs one.
-            if (words.isEmpty())
-                continue;
-            // Equal keys lie side by side in a QMultiHash, so the walk ends at the first other
-            // key.
-            for (auto at = bySurname.constFind(words.front());
-                 at != bySurname.constEnd() && at.key() == words.front(); ++at) {
-                const QStringList& name = names[*at];
-                bool fits = words.size() <= name.size();
-                // Starts at 1, as the lookup has already matched the surname. For "Петров П.П" and
-                // a listed "Петров Пётр Павлович" each "П" is one letter long and begins the word
-                // in its place, so the file fits; "Петров И" does not. A file name with more words
-                // than the listed name never fits.
-                for (qsizetype w = 1; fits && w < words.size(); ++w)
-                    fits = words[w] == name[w] ||
-                           (words[w].size() == 1 && name[w].startsWith(words[w]));
-                if (fits)
-                    whose.push_back(*at);
+            // The words as they stand come first, since a list may have the class within the name.
+            // Only when they fit nobody is one of them read as the class.
+            whose = whoseName(words, {});
+            if (whose.empty()) {
+                const QString classKey = takeClass(words);
+                if (!classKey.isEmpty())
+                    whose = whoseName(words, classKey);
             }
             if (whose.size() > 1)
-                continue; // a surname that several pupils share says nothing
+                continue; // a name that several pupils share says nothing
         }
         // These point into the caller's skipped files and are good only as long as that vector is
         // unchanged.
